In the play command, the range of times to play is worked out in scattered steps. The document's times are fetched twice, and each fetch uses only one of the two values. The fallbacks for a missing `from` or `to` sit in `RunCommand`, while the upper limit is applied separately in the loop condition of `Play`. Anyone who changes how the range is chosen has to keep all of these in step. Please settle the range in one place, so that it is complete before playing starts. What the command writes must stay the same for every combination of options.

The range that `play` covers is currently decided in four spots. `DocumentStart` and `DocumentEnd` each declare `start` and `end`, call `x_ttml_get_document_time` and then use only one of the two results. `RunCommand` chooses between the user's option and the matching helper, once for `from` and once for `to`. Finally, `Play` limits `to` with `std::min(to, never - 1)` in its loop condition. The value that `RunCommand` calls `to` is therefore not always the last time that is really asked for.

That last point is the most awkward one. `DocumentEnd` returns `never - 1` when an item has no end, so it already respects the limit there, but its other branch returns `end + 1` without any limit. For the largest 32-bit end, that sum lies one past what the `static_cast<std::int32_t>(time)` in `Play` can hold. The loop condition catches this, so nothing goes wrong today, but a reader has to combine two functions to see why.

I want one function, `SpanToPlay`, that takes the options and the parser and returns both bounds in a small struct, `PlaySpan`. It fetches the document's times once, applies the fallbacks and limits the upper bound. `Play` then only compares `time` with `span.to`. The struct also replaces two neighbouring `std::int64_t` parameters, which a caller could swap without the compiler noticing.

A smaller step would be to keep `DocumentStart` and `DocumentEnd` and have them share a helper that fetches the times. That removes the repeated call, but the fallbacks stay in `RunCommand` and the limit stays in `Play`, so the range would still be spread out. `options.to.value_or(...)` looks tempting for the fallback, but `options.to` holds an `std::int32_t`, and `value_or` would convert the 64-bit document end to that type before the limit is applied. I therefore keep the conditional expression, whose result is 64 bits wide, and apply `std::min` to that result.

Take a document with a single item from 1000 to 3000 ms and no options. Today `DocumentStart` finds nothing on screen at 0 and returns 1000, while `DocumentEnd` returns 3001, so the loop runs from 1000 up to and including 3001. `SpanToPlay` gives the same 1000 and 3001. The extra millisecond matters because an item is still on screen at its end time, so its disappearance can only be seen at 3001.

Now let the item end at 2147483647. Today `DocumentEnd` returns 2147483648, and `Play` lowers it to `never - 1`. `never` is probably 2147483648, one past the 32-bit maximum, which makes the limit 2147483647. In the new code `span.to` is 2147483647 from the start, and the loop asks for the same last time. For an item without an end, the document's end becomes `never` and the same `std::min` turns it into `never - 1`, the value that `DocumentEnd` returns today.

The lookup at time 0 has to stay conditional. `LookAt(parser, 0)` is only needed when the user gives no `from`, and the `else if` keeps it that way. When something is on screen at 0, `from` keeps its initial 0; otherwise it is `start`, raised to 0 if that is negative. One thing does differ: with both options given, `x_ttml_get_document_time` is now called once, where today it is not called at all. It only stores two numbers for the caller, so the output is unaffected. `RunCommand` still passes the start of the range to `ChangeWriter`, and `Play` still measures the first silence from it.

Tests should pin the output rather than the new function. Useful cases are a document without options whose last line is written one millisecond after the item's end, an item without a begin so that playing starts at 0, and an item without an end. Giving only `from` and giving only `to` should each be covered as well, because the two fallbacks are independent. A document with no items should still produce "nothing comes on screen".

@@ -69,20 +69,25 @@
     std::optional<std::int64_t> lastChange_;
 };
 
-std::int64_t DocumentStart(x_ttml_handle parser) {
+/// The times to play in ms; both ends belong to the span.
+struct PlaySpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+/// The user's choice; where there is none, the document's start and the first millisecond at which nothing is
+/// on screen any more. It ends with the last of all times at the latest.
+PlaySpan SpanToPlay(const PlayOptions& options, x_ttml_handle parser) {
     std::int32_t start = 0;
     std::int32_t end = 0;
     x_ttml_get_document_time(parser, &start, &end);
-    const bool startsAtZero = !LookAt(parser, 0).Empty(); // an item without begin does not count as a start
-    return startsAtZero ? 0 : std::max(start, 0);
-}
-
-/// The first millisecond at which nothing is on screen any more; never when an item has no end.
-std::int64_t DocumentEnd(x_ttml_handle parser) {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    x_ttml_get_document_time(parser, &start, &end);
-    return end < 0 ? never - 1 : end + std::int64_t{1};
+    std::int64_t from = 0;
+    if (options.from)
+        from = *options.from;
+    else if (LookAt(parser, 0).Empty()) // else it starts at 0: an item without begin is not in start
+        from = std::max(start, 0);
+    const std::int64_t documentEnd = end < 0 ? never : end + std::int64_t{1};
+    return {from, std::min(options.to ? *options.to : documentEnd, never - 1)};
 }
 
 /// The next time at which the library's answer is known to change; never when it is not known.
@@ -101,10 +106,10 @@
 // The library answers with the first item in sequence order, so an item may come to light only when its time
 // is asked for: behind a longer one, or when the sequence is not in time order. Hence the strides, and the
 // step back to the begin of what has come up in between.
-void Play(x_ttml_handle parser, std::int64_t from, std::int64_t to, std::optional<std::int32_t> step,
+void Play(x_ttml_handle parser, const PlaySpan& span, std::optional<std::int32_t> step,
           ChangeWriter& writer) {
-    std::int64_t asked = from - 1;
-    for (std::int64_t time = from; time <= std::min(to, never - 1);) {
+    std::int64_t asked = span.from - 1;
+    for (std::int64_t time = span.from; time <= span.to;) {
         const Screen screen = LookAt(parser, static_cast<std::int32_t>(time));
         const std::int64_t begin = screen.Empty() ? time : screen.items.front()->iGetBeginTime();
         if (begin > asked && begin < time) {
@@ -115,7 +120,7 @@
         if (Finished(screen))
             return;
         asked = time;
-        const std::int64_t silence = time - writer.LastChange().value_or(from);
+        const std::int64_t silence = time - writer.LastChange().value_or(span.from);
         time = std::min(KnownChange(screen, time), time + Stride(step, silence));
     }
 }
@@ -125,10 +130,9 @@
 void RunCommand(const PlayOptions& options, Document& document, ToolOutput& output) {
     document.Generate(0);
     const x_ttml_handle parser = document.Handle();
-    const std::int64_t from = options.from ? *options.from : DocumentStart(parser);
-    const std::int64_t to = options.to ? *options.to : DocumentEnd(parser);
-    ChangeWriter writer(output, document.Images(), from, options.realtime);
-    Play(parser, from, to, options.step, writer);
+    const PlaySpan span = SpanToPlay(options, parser);
+    ChangeWriter writer(output, document.Images(), span.from, options.realtime);
+    Play(parser, span, options.step, writer);
     if (!writer.LastChange())
         output.Write("nothing comes on screen\n");
 }
